The simulator behind thermlet_sim can produce lasting faults: a silent adapter, cut or corrupted answers, a shorted line, a missing or alarming presence, an endless search, a refused baud rate, and faults of single sensors and couplers. The program offers no way to ask for them, so nobody can try a thermometer program by hand against a bad network. Add options that start the simulator with these faults already on, for the whole run. The device faults take an id from the network file, and a wrong id or value must be refused as a usage error. Describe the options in the help.

The program turns its command line into sim::options and a network, starts a sim::simulator and serves it. Everything it accepts today describes a healthy adapter, apart from --w1-silent. The class it drives offers much more: sim::simulator has set_silent, cut_answers_after, corrupt_answers, set_shorted and several faults tied to one device. Those calls can be made from C++ only, so a person who starts thermlet_sim in a terminal cannot use them.

The present behaviour is easy to state. With --shorted or --corrupt 0.05 the argument loop falls through to its last branch, and usage_error reports "unknown argument: --shorted" or "unknown argument: --corrupt" with status 2. Nothing in the simulator has to change, because the capability is there and only the way to it is missing.

I choose command-line options over a control channel that switches faults during a run. A channel would need a command language, a second thread beside the sigwait loop or a replacement for that loop, and rules for reporting errors. A fault that is on from the start covers the common manual experiment, which is to see what a program does on a bad line. It also fits the way the other settings are given.

Some of the simulator's faults do not suit this. leave_in_search acts on the next search only, and the single-shot forms of corrupt_scratchpad and hold_line_low are spent after one use. Whoever starts the program by hand hardly controls which search or read comes first. I therefore pass true for the always parameter of the last two, and leave leave_in_search to C++ callers.

The faults fall into three groups. Six are plain switches with the same signature, so a table of option names and member function pointers serves them without six more branches. Four are tied to a device and take an id, so a second table holds a small function for each, along with whether the device has to be a coupler. The remaining settings, --cut-after, --corrupt and --corrupt-seed, take numbers, and each gets its own branch in the style of the existing ones.

The seed deserves its own option. corrupt_answers takes a seed so that the same run meets the same corruption, and hiding it would leave the user with a single pattern. I default it to 1 and say so in the help. parse_count is enough to read it, since a range up to INT_MAX offers plenty of patterns, and the value is widened to the 64-bit parameter at the call.

The share needs a parser of its own, because parse_count reads whole numbers. It uses strtod with the same checks for an empty string, errno and trailing characters. The range test is written as a negated conjunction on purpose: strtod accepts "nan", every comparison with a NaN is false, and a test for v < 0 or v > 1 would let it through. With --corrupt 0.05 the new code stores 0.05 and calls corrupt_answers(0.05, 1). With --corrupt 5% strtod stops at the percent sign, so the user gets "--corrupt: not a share from 0 to 1: 5%" and status 2.

A device fault needs more care than a switch, since an id can be well formed and still wrong. sim.h does not say what its setters do with an id they do not know, and a fault that silently does nothing would mislead the person who waits for it. I check each id against the loaded network before the simulator is built, because the network is moved into the constructor and is not ours to look at afterwards. Couplers carry further devices on their main and auxiliary branches, so the search for the id has to be recursive.

The kind of device matters too. sim.h describes two sorts, temperature sensors and DS2409 couplers of family 0x1F, and an id starts with its family. Suppose the network file holds a coupler and its id is given to --hold-low, which concerns Read Scratchpad. The id is found, its first byte is 0x1F, the fault is not meant for a coupler, and the message says that the device is a coupler, not a sensor. The reverse mistake with --unconfirmed-coupler gets the opposite wording.

Both checks end in usage_error. The comment above that function assigns status 2 to a bad command line and status 1 to a network file that fails. Here the file has loaded correctly and it is the argument that does not match it, so status 2 is right. A missing id or one that rom_parse refuses is caught earlier, inside the argument loop, with the same status.

The moment at which the faults are switched on matters as well. I do it directly after keep_trace_in_memory(false), before the symbolic link is made and before the path is printed. A program that waits for either one therefore meets the faults from its first byte. For w1 the socket probably exists as soon as the simulator is constructed, so a client that guesses its path could get in slightly earlier, but the printed line is the signal the program promises.

Several faults may be given together, and a device option may be repeated for several devices, so both kinds are collected in vectors. For the numeric options the last value wins, because each one overwrites the same field. I do not forbid combinations such as --shorted with --no-presence: the simulator accepts both calls, and which one shows in a reset is its decision. --cut-after 0 is meaningful, since it means no answer byte at all, so the default that stands for off has to be -1.

--refuse-baud concerns only the DS2480B, whose serial speed can be changed. I mark it with a ds2480b: prefix in the help, as the w1 options are marked with w1:, and do not refuse it for other adapters. When no fault option is given, the vectors are empty, the cut stays at -1 and the share at 0, so apply_faults makes no call and a run behaves as before.

Tests should pin down the refusals first: --corrupt with an empty value, 1.5, nan and 5%, a device option at the end of the line, a malformed id, an id absent from the network file, and a coupler given to a sensor option, each with status 2. They should also show that a sensor on a coupler's branch is accepted and that the 14-digit form of an id works like the 16-digit one. One run with --silent should give no answer at all, and two runs with the same --corrupt-seed and the same traffic should be corrupted alike. The manual page probably needs the same descriptions as the help, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,11 @@
 const char kUsage[] =
     "Usage: thermlet_sim --adapter ds2480b|passive|w1 --network FILE [--link PATH] [--timing]\n"
     "                    [--trace FILE] [--conversion-ms N] [--latency-ms N]\n"
-    "                    [--w1-master N] [--w1-search-ms N] [--w1-silent] [--w1-reply-ids N]\n";
+    "                    [--w1-master N] [--w1-search-ms N] [--w1-silent] [--w1-reply-ids N]\n"
+    "                    [--silent] [--cut-after N] [--corrupt SHARE] [--corrupt-seed N]\n"
+    "                    [--shorted] [--no-presence] [--alarming-presence] [--endless-search]\n"
+    "                    [--refuse-baud] [--bad-scratchpad ID]... [--hold-low ID]...\n"
+    "                    [--stuck-at-powerup ID]... [--unconfirmed-coupler ID]...\n";
 
 // Only --help prints this, right after kUsage. The default of 1 given here for --w1-master comes
 // from the assignment at the top of main, not from sim::options, whose own default is 0; the two
@@ -43,9 +48,84 @@
     "  --help                     this text\n"
     "  --version                  the program's name and version\n"
     "\n"
+    "Faults, each on for the whole run:\n"
+    "  --silent                   the adapter answers nothing\n"
+    "  --cut-after N              only the first N bytes are answered (w1: N reply messages)\n"
+    "  --corrupt SHARE            about this share of the answer bytes, 0 to 1, is changed\n"
+    "  --corrupt-seed N           picks the bytes --corrupt changes and how (default 1)\n"
+    "  --shorted                  the 1-Wire line is shorted\n"
+    "  --no-presence              no device answers a reset\n"
+    "  --alarming-presence        devices answer a reset with an alarming presence\n"
+    "  --endless-search           a device answers every search pass with a new id\n"
+    "  --refuse-baud              ds2480b: a new baud rate is answered but not taken\n"
+    "  --bad-scratchpad ID        the sensor's scratchpad is always read corrupted\n"
+    "  --hold-low ID              the sensor holds the line low from every Read Scratchpad\n"
+    "                             to the next reset\n"
+    "  --stuck-at-powerup ID      the sensor is stuck at its power-up value\n"
+    "  --unconfirmed-coupler ID   the coupler does not confirm its commands\n"
+    "ID is a device in the network file: 16 hex digits, family first, or 14 without the\n"
+    "CRC8. The options that take an ID may be repeated for further devices.\n"
+    "\n"
     "It prints the path of the device it serves on a line of its own (w1: its socket),\n"
     "then serves it until SIGINT, SIGTERM or SIGHUP; for w1, SIGUSR1 removes the\n"
     "master and SIGUSR2 brings it back.\n";
+
+// A fault of the adapter or the whole line: an option without a value.
+struct line_fault {
+    const char* option;
+    void (sim::simulator::*set)(bool);
+};
+
+const line_fault kLineFaults[] = {
+    {"--silent", &sim::simulator::set_silent},
+    {"--shorted", &sim::simulator::set_shorted},
+    {"--no-presence", &sim::simulator::set_no_presence},
+    {"--alarming-presence", &sim::simulator::set_alarming_presence},
+    {"--endless-search", &sim::simulator::set_endless_search},
+    {"--refuse-baud", &sim::simulator::set_refuses_baud},
+};
+
+// A fault of one device: an option whose value is the device's id.
+struct device_fault {
+    const char* option;
+    bool for_coupler;  // else for a temperature sensor
+    void (*apply)(sim::simulator&, const sim::rom&);
+};
+
+const device_fault kDeviceFaults[] = {
+    {"--bad-scratchpad", false,
+     [](sim::simulator& s, const sim::rom& id) { s.corrupt_scratchpad(id, true); }},
+    {"--hold-low", false,
+     [](sim::simulator& s, const sim::rom& id) { s.hold_line_low(id, true); }},
+    {"--stuck-at-powerup", false,
+     [](sim::simulator& s, const sim::rom& id) { s.set_stuck_at_powerup(id, true); }},
+    {"--unconfirmed-coupler", true,
+     [](sim::simulator& s, const sim::rom& id) { s.set_coupler_confirms(id, false); }},
+};
+
+const uint8_t kCouplerFamily = 0x1F;
+
+struct device_fault_choice {
+    const device_fault* fault;
+    sim::rom id;
+};
+
+// The faults asked for on the command line; as it stands here, none.
+struct fault_options {
+    std::vector<const line_fault*> on_line;
+    std::vector<device_fault_choice> on_devices;
+    int cut_after = -1;  // -1: off, as 0 already means no answer at all
+    double corrupt_share = 0.0;
+    int corrupt_seed = 1;
+};
+
+// The table's entry for an option, or nullptr when the option is not in it.
+template <typename Fault, std::size_t N>
+const Fault* find_fault(const Fault (&table)[N], const std::string& option) {
+    for (const Fault& fault : table)
+        if (option == fault.option) return &fault;
+    return nullptr;
+}
 
 // Returns the exit status so that main can print and leave in one statement. Status 2 marks a bad
 // command line; a network file, simulator or link that fails gives 1.
@@ -73,6 +153,19 @@
     return true;
 }
 
+// Takes a number from 0 to 1 and, like parse_count, writes out only on success.
+bool parse_share(const char* text, double& out) {
+    if (*text == '\0') return false;
+    char* end = nullptr;
+    errno = 0;
+    double v = std::strtod(text, &end);
+    // strtod also takes "nan", which fails every comparison; asking for the range, not for what
+    // lies outside it, refuses that too.
+    if (errno != 0 || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
+    out = v;
+    return true;
+}
+
 // The link goes only where nothing but an older symbolic link stands.
 bool make_link(const std::string& link, const std::string& target, std::string& error) {
     struct stat st {};
@@ -97,6 +190,44 @@
     return true;
 }
 
+// Looks behind the couplers as well, on both of their branches.
+bool has_device(const std::vector<sim::device>& devices, const sim::rom& id) {
+    for (const sim::device& d : devices)
+        if (d.id == id || has_device(d.main_branch, id) || has_device(d.aux_branch, id))
+            return true;
+    return false;
+}
+
+// Refuses a fault that could never show, because its device is missing or of the other kind.
+bool check_device_faults(const fault_options& faults, const sim::network& net,
+                         const std::string& network_path, std::string& error) {
+    for (const device_fault_choice& choice : faults.on_devices) {
+        const std::string option = choice.fault->option;
+        const std::string id = sim::rom_hex(choice.id);
+        if (!has_device(net.main_lan, choice.id)) {
+            error = option + ": no device " + id + " in " + network_path;
+            return false;
+        }
+        const bool coupler = choice.id[0] == kCouplerFamily;
+        if (coupler != choice.fault->for_coupler) {
+            error = option + ": " + id +
+                    (coupler ? " is a coupler, not a sensor" : " is a sensor, not a coupler");
+            return false;
+        }
+    }
+    return true;
+}
+
+void apply_faults(const fault_options& faults, sim::simulator& simulator) {
+    for (const line_fault* fault : faults.on_line) (simulator.*(fault->set))(true);
+    if (faults.cut_after >= 0) simulator.cut_answers_after(faults.cut_after);
+    if (faults.corrupt_share > 0.0)
+        simulator.corrupt_answers(faults.corrupt_share,
+                                  static_cast<uint64_t>(faults.corrupt_seed));
+    for (const device_fault_choice& choice : faults.on_devices)
+        choice.fault->apply(simulator, choice.id);
+}
+
 // Removes the link only while it still points at this run's device.
 void remove_link(const std::string& link, const std::string& target) {
     char buf[PATH_MAX];
@@ -115,6 +246,7 @@
     sim::options opt;
     opt.w1_master = 1;  // as the first master the kernel registers
     std::string adapter, network_path, link_path;
+    fault_options faults;
     // As the programs do: answered once every argument has been read, the
     // help first, whatever else was given.
     bool help = false, version = false;
@@ -171,6 +303,25 @@
             if (!value(v)) return usage_error("--w1-reply-ids needs a number");
             if (!parse_count(v.c_str(), opt.w1_reply_ids))
                 return usage_error("--w1-reply-ids: not a number of ids: " + v);
+        } else if (a == "--cut-after") {
+            if (!value(v)) return usage_error("--cut-after needs a number");
+            if (!parse_count(v.c_str(), faults.cut_after))
+                return usage_error("--cut-after: not a number of answers: " + v);
+        } else if (a == "--corrupt") {
+            if (!value(v)) return usage_error("--corrupt needs a share");
+            if (!parse_share(v.c_str(), faults.corrupt_share))
+                return usage_error("--corrupt: not a share from 0 to 1: " + v);
+        } else if (a == "--corrupt-seed") {
+            if (!value(v)) return usage_error("--corrupt-seed needs a number");
+            if (!parse_count(v.c_str(), faults.corrupt_seed))
+                return usage_error("--corrupt-seed: not a seed: " + v);
+        } else if (const line_fault* on_line = find_fault(kLineFaults, a)) {
+            faults.on_line.push_back(on_line);
+        } else if (const device_fault* on_device = find_fault(kDeviceFaults, a)) {
+            sim::rom id{};
+            if (!value(v)) return usage_error(a + " needs a device id");
+            if (!sim::rom_parse(v, id)) return usage_error(a + ": not a device id: " + v);
+            faults.on_devices.push_back({on_device, id});
         } else {
             return usage_error("unknown argument: " + a);
         }
@@ -205,6 +356,9 @@
         std::fprintf(stderr, "thermlet_sim: %s\n", error.c_str());
         return 1;
     }
+
+    // Checked here because the simulator takes the network over further down.
+    if (!check_device_faults(faults, net, network_path, error)) return usage_error(error);
 
     // Blocked before the serving thread starts, so that only sigwait sees them.
     sigset_t stop_signals;
@@ -225,6 +379,9 @@
         return 1;
     }
     simulator.keep_trace_in_memory(false);  // a person's run may last for days
+    // Before the link and the printed path, so that a program that waits for either meets the
+    // faults from its first byte.
+    apply_faults(faults, simulator);
     // The link is made before the path is printed, so whoever waits for that line finds the link
     // already in place.
     if (!link_path.empty() && !make_link(link_path, simulator.device_path(), error)) {
